The failed-save test promises that the old file is kept, but its only case starts without a saved file, so that promise goes unchecked. I want it exercised with a settings file already in place, both when the folder refuses new files and when a save runs out of room part way. The test should also pin that a failure lasting several frames logs one error, and that a new failure after a good save logs again. Finally, a run that ends with saves still failing must leave the last good settings for the next start. Players' settings depend on this.

The test is called FailedSaveLogsAnErrorKeepsTheOldFileAndStaysDirty, and the middle of that name is not covered. Its table holds one case, "folder name taken by a file", with savedBefore set to false. The block that saves "kept" and fills before never runs, and neither does the comparison of ReadFile(path) with before. A store that truncated the settings file before failing would still pass.

With the present case, path ends in two/blocked/settings.json, before stays an empty string, and breakIt writes "in the way" where the folder should be. SetInt("new", 2) followed by Flush gives false and one Error line with the ENOTDIR text. After the repair the reopened store gives 2 for "new". Those are good checks, and I keep them all, but no old file takes part in them.

The first missing case is a folder that stops accepting new files after a good save. The header says that Flush writes a temporary file in the same folder and renames it over the store, so a folder with only read and execute rights should stop it at the first step with EACCES. The old file remains readable, so it can be compared byte for byte.

That case has no effect for root, because root ignores permission bits. InChildWithoutRights already solves this by giving up root in a forked child, so I run the cases there. The child also has to build each case itself, because only the owner of a folder may change its mode. I therefore open dir_ to everyone and let the child create the folders beneath it.

The second missing case is a save that fails while it is writing. This is the more dangerous one, since a partial file exists somewhere at that moment. Filling a real disk is not reasonable in a unit test, but RLIMIT_FSIZE produces the same kind of failure. I set the limit to half the size of the file just saved: if that file has 90 bytes, writing may go no further than byte 45, and the new contents cannot fit.

Going over that limit raises SIGXFSZ, which ends a process by default, so LimitFileSize ignores the signal and the write returns an error instead. Only the soft limit changes. The hard limit stays where it was, and so the repair step can raise the soft limit again without special rights. The helper must stay inside forked children, because in the test process it would also cut off test output that is redirected to a file.

I do not demand a particular errno text for the size limit. A write can first come back short and only fail on the next call, and how the store words that is its own business. An error value of 0 in the table means that the text is left open, while the level and the path are still checked. ENOTDIR and EACCES keep the strict check.

Moving the loop into a child changes how failures are reported. An EXPECT that fails in the child's copy of the test framework is lost to the parent, so each check returns a sentence instead, and the parent compares the report with an empty string. The price is that a case stops at its first failed check. I accept that, since each sentence says which promise broke, and the trace still names the case.

These bodies call fs::permissions, fs::file_size and LimitFileSize, all of which can throw. At present report = body() has no guard, so an exception would unwind out of the helper inside the child and carry on in a second copy of the test program. I catch std::exception there and turn its text into the report. This keeps the child on its path to the pipe and _exit, and the parent sees why it failed.

The header also promises that an error is logged once until a save succeeds again. The present test flushes once while broken, so it cannot tell one line per outage from one line per frame. I flush in three frames, each setting "new" to 2. Only the first is a real change, so the later frames also show that setting the same value again does not clear the dirty flag. After all three, the log must hold exactly one line.

The other half of that promise needs a second outage. After the repair and a successful save I break the case again, set "new" to 4 and expect a second Error line. For the blocked folder this means that breakIt has to clear the folder first, because by then a save has created two/blocked as a real directory and WriteFile could not replace it. Calling fs::remove_all before WriteFile covers both rounds, since removing a path that does not exist is harmless.

The pending state should include a deletion as well as a new value. In the two cases with an old file, the first save holds "dropped" at 3 and "kept" at 1. The store then deletes "dropped" and sets "new" to 2 while saving is impossible. While it is broken, the file must match its earlier bytes. After the repair, the reopened store must hold exactly "kept" at 1 and "new" at 2, which is stronger than reading "new" alone.

One situation does not fit the table: the process ends while its saves still fail. A separate test saves "music" at 0 and "outfit" at 12, applies the size limit, and tries outfits 13, 14 and 15 in the child. The parent then opens the same path and must read 0 and 12 without any log line. Losing 15 is unavoidable, but losing 12 would be a defect.

That test also counts the entries in the folder after the second store opens and expects one. I do not assert that the failing process cleans up its own temporary file, because the header promises only that files left by earlier runs are removed at the next start. The child has been reaped by then, so its process id should no longer protect anything. A last save with outfit 16 shows that the folder is usable again. None of this needs a change to the store, since every expectation rests on what its header already promises.

@@ -5,7 +5,7 @@
  * each test a fresh temporary folder, and LogCapture records the warnings and errors that the
  * store is expected to give or withhold. A capture has to exist before the store it watches,
  * because opening a store may already log. The later tests fork child processes to check lost
- * rights, two writers at once and a kill in the middle of saving.
+ * rights, failing saves, two writers at once and a kill in the middle of saving.
  */
 #include "platform/runtime/SettingsStore.h"
 
@@ -13,18 +13,22 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -367,8 +371,8 @@
     }
 }
 
-// Runs `body` in a child process that cannot read files it does not own (root gives up its
-// rights first), and returns what the body reported: empty when all its checks held.
+// Runs `body` in a child process that file permissions really bind (root gives up its rights
+// first), and returns what the body reported: empty when all its checks held.
 std::string InChildWithoutRights(const std::function<std::string()>& body)
 {
     // The pipe carries the report to the parent, since the child's memory is a copy and whatever
@@ -384,8 +388,15 @@
         // change its group. A test run by an ordinary user skips this and keeps its own identity.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             report = std::string("cannot drop root: ") + std::strerror(errno);
-        else
-            report = body();
+        else {
+            // An exception must not unwind into the child's copy of the test framework, so its
+            // text becomes the report.
+            try {
+                report = body();
+            } catch (const std::exception& error) {
+                report = std::string("exception: ") + error.what();
+            }
+        }
         // An empty report writes zero bytes, which is not an error, so success exits with 0. _exit
         // leaves without running the static destructors or flushing the buffered output copied
         // from the parent.
@@ -410,6 +421,22 @@
     // means that the child ended normally.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child ended with status " + std::to_string(status) + ")";
     return report;
+}
+
+// Limits the size of the files this process may write, so that a save runs out of room part way.
+// Only for forked children: in the test process it would also cut off redirected test output.
+void LimitFileSize(rlim_t bytes)
+{
+    // Going over the limit raises SIGXFSZ, which would end the process. With the signal ignored
+    // the write fails with an error instead, much as it does on a full disk.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // The hard limit stays as it is, so that a later call may raise the soft one again.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
 }
 
 // Not being allowed to read a file says nothing about its contents: it is no damaged file.
@@ -494,7 +521,8 @@
 TEST_F(SettingsStoreTest, FailedSaveLogsAnErrorKeepsTheOldFileAndStaysDirty)
 {
     // A way to make saving fail and a way to undo it, with the errno whose text the log line must
-    // contain.
+    // contain, or 0 where that text is left open. Both run in the child process, and breakIt runs
+    // a second time after a save has succeeded.
     struct Case {
         const char* name;
         std::string relativePath;
@@ -503,47 +531,81 @@
         std::function<void(const fs::path&)> repair;
         int error;
     };
-    // Here "two/blocked" is an ordinary file, so the path beneath it cannot be entered or created
+    // At first "two/blocked" is an ordinary file, so the path beneath it cannot be entered or created
     // and the system answers ENOTDIR. Removing that file lets the save create the folder.
     const std::vector<Case> cases = {
         {"folder name taken by a file", "two/blocked/settings.json", false,
-         [](const fs::path& path) { WriteFile(path.parent_path(), "in the way"); },
+         [](const fs::path& path) {
+             // By the second time a save has created the folder, which then has to go first.
+             fs::remove_all(path.parent_path());
+             WriteFile(path.parent_path(), "in the way");
+         },
          [](const fs::path& path) { fs::remove(path.parent_path()); }, ENOTDIR},
+        {"folder closed to new files", "closed/settings.json", true,
+         [](const fs::path& path) {
+             fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         [](const fs::path& path) { fs::permissions(path.parent_path(), fs::perms::owner_all); }, EACCES},
+        // A write may come back short before one fails, so no particular error text is expected.
+        {"room for half the file", "full/settings.json", true,
+         [](const fs::path& path) { LimitFileSize(fs::file_size(path) / 2); },
+         [](const fs::path&) { LimitFileSize(RLIM_INFINITY); }, 0},
     };
+    // The child builds each case itself, since only the owner of a folder may close it.
+    fs::permissions(dir_, fs::perms::all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = PathIn(c.relativePath);
-        std::string before;
-        if (c.savedBefore) {
+        const std::string path = PathIn(c.relativePath);
+        std::string report = InChildWithoutRights([&]() -> std::string {
+            std::map<std::string, int> expected = {{"new", 2}};
+            std::string before;
+            if (c.savedBefore) {
+                SettingsStore store(path);
+                store.SetInt("kept", 1);
+                store.SetInt("dropped", 3);
+                if (!store.Flush()) return "the save before the failure did not work";
+                before = ReadFile(path);
+                expected["kept"] = 1;
+            }
+            c.breakIt(path);
+
+            LogCapture log;
             SettingsStore store(path);
-            store.SetInt("kept", 1);
-            ASSERT_TRUE(store.Flush());
-            before = ReadFile(path);
-        }
-        c.breakIt(path);
-
-        LogCapture log;
-        SettingsStore store(path);
-        store.SetInt("new", 2);
-        EXPECT_FALSE(store.Flush());
-        EXPECT_TRUE(store.IsDirty());
-        // The capture covers opening as well as saving, so a blocked folder may not cause a line
-        // of its own beside the save's error.
-        ASSERT_EQ(log.lines.size(), 1u) << log.Dump();
-        EXPECT_EQ(log.lines[0].level, LogLevel::Error);
-        EXPECT_NE(log.lines[0].text.find(path), std::string::npos) << log.lines[0].text;
-        EXPECT_NE(log.lines[0].text.find(std::strerror(c.error)), std::string::npos) << log.lines[0].text;
-        if (c.savedBefore) {
-            EXPECT_EQ(ReadFile(path), before);
-        }
-
-        c.repair(path);
-        // No value is set again before this retry: the pending change survives the failure, and
-        // that is what staying dirty is for.
-        EXPECT_TRUE(store.Flush());
-        EXPECT_FALSE(store.IsDirty());
-        EXPECT_EQ(SettingsStore(path).GetInt("new", 0), 2);
-        EXPECT_EQ(log.lines.size(), 1u) << log.Dump();
+            store.DeleteKey("dropped");
+            // Only the first frame changes "new"; the later ones must neither clear the pending
+            // change nor repeat the error.
+            for (int frame = 0; frame < 3; ++frame) {
+                store.SetInt("new", 2);
+                if (store.Flush()) return "a save claimed to succeed";
+                if (!store.IsDirty()) return "a failed save left the store clean";
+            }
+            // The capture covers opening as well as saving, so a blocked folder may not cause a
+            // line of its own beside the save's error.
+            if (log.lines.size() != 1) return "expected one error, got:\n" + log.Dump();
+            const std::string& line = log.lines[0].text;
+            if (log.lines[0].level != LogLevel::Error || line.find(path) == std::string::npos ||
+                (c.error != 0 && line.find(std::strerror(c.error)) == std::string::npos))
+                return "unexpected error: " + log.Dump();
+            if (c.savedBefore && ReadFile(path) != before) return "the failed save changed the old file";
+
+            c.repair(path);
+            // No value is set again before this retry: the pending changes survive the failure,
+            // and that is what staying dirty is for.
+            if (!store.Flush() || store.IsDirty()) return "the retry did not save:\n" + log.Dump();
+            if (SettingsStore(path).Values() != expected) return "the retry saved other values";
+            if (log.lines.size() != 1) return "the retry added to the log:\n" + log.Dump();
+
+            // After a save that worked, the next failure is news again.
+            const std::string saved = ReadFile(path);
+            c.breakIt(path);
+            store.SetInt("new", 4);
+            if (store.Flush() || !store.IsDirty()) return "the second failure went unnoticed";
+            if (log.lines.size() != 2 || log.lines[1].level != LogLevel::Error)
+                return "expected a second error, got:\n" + log.Dump();
+            if (c.savedBefore && ReadFile(path) != saved) return "the second failure changed the file";
+            return "";
+        });
+        EXPECT_EQ(report, "");
     }
 }
 
@@ -607,6 +669,39 @@
     }
 }
 
+// A run that ends while its saves still fail loses what it could not write, and nothing older.
+TEST_F(SettingsStoreTest, ARunThatEndsWithFailingSavesLeavesTheLastGoodFile)
+{
+    const std::string path = PathIn("full/settings.json");
+    const std::map<std::string, int> saved = {{"music", 0}, {"outfit", 12}};
+    fs::permissions(dir_, fs::perms::all);
+    std::string report = InChildWithoutRights([&]() -> std::string {
+        LogCapture log;
+        SettingsStore store(path);
+        for (auto& [key, value] : saved) store.SetInt(key, value);
+        if (!store.Flush()) return "the first save failed:\n" + log.Dump();
+        LimitFileSize(fs::file_size(path) / 2);
+        for (int outfit = 13; outfit < 16; ++outfit) {
+            store.SetInt("outfit", outfit);
+            if (store.Flush()) return "a save claimed to succeed";
+        }
+        if (store.GetInt("outfit", -1) != 15) return "the run lost a change it had in memory";
+        return "";
+    });
+    ASSERT_EQ(report, "");
+
+    LogCapture log;
+    SettingsStore store(path);
+    EXPECT_EQ(store.Values(), saved);
+    // Counted after opening, because the next start is what clears leftovers of a run that ended.
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathIn("full")), fs::directory_iterator()), 1)
+        << "half-written files left behind";
+    store.SetInt("outfit", 16);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(SettingsStore(path).GetInt("outfit", -1), 16);
+    EXPECT_TRUE(log.lines.empty()) << log.Dump();
+}
+
 TEST_F(SettingsStoreTest, TwoCopiesSavingAtOnceNeverFail)
 {
     const std::string path = PathIn("shared/settings.json");
